The battle scene tests have no numeric check that a missed blow leaves its target's HP alone. Cover this for the melee and the magic exchange over the whole battle, and check beside it that a landed blow does cost HP, so that a miss which drains HP fails a test.

The checks at the end of the melee test are `s.Over()` being 1 and `s.Frames()` being `end + 2`. Both describe when the battle finishes, not what the blows did to the members. If the controller took HP from the target of a missed blow, those two expectations would still hold. The recorded pictures may reveal part of such a fault, but each of them covers a single frame, and a changed picture does not say which member's HP is wrong.

I compare each member's `m_nHP` after frame 1 with its value at `GetEndFrame()`. Reading the starting value from the member itself avoids assuming that it equals the maximum HP. Frame 1 is a sound starting point, because the controller is built on the first update. The end frame is late enough for every blow to have landed, so I need no hand-picked frame for each scene. The controller is also still alive then: the melee test expects `end + 2` frames in total, so the task outlives frame `end`. Magic runs through the same task class, so the same should hold there.

Suppose member 5, whose attacker misses in the melee scene, starts with 30 HP and a fault takes 3 from it. The present expectations still see the over flag at 1 and `end + 2` frames. With the new check `melee[5]` is 3, and `EXPECT_EQ(melee[5], 0)` fails. In a correct run `melee[5]` is 0, while `melee[4]` is positive because that member takes a blow of 12. The positive check matters: without it, a scene in which no blow ever reached its target would pass.

I check that the loss is positive rather than exactly 12 or 10, since an exact figure also depends on how the member applies the amount, which is a separate question. The magic scene is worth including because its miss belongs to a spell that strikes several members, so one spell both hits and misses. Each scene gets its own `BattleStage`, which is destroyed before the next one is built, just as happens between separate tests.

@@ -63,6 +63,20 @@
     return testsupport::MatchesGolden("battle/scene/" + name, px.data(), 640, whole ? 480 : 320);
 }
 
+// Plays a scene to its end frame: the HP each member slot has lost since frame 1.
+std::vector<int> LostHP(void (*scene)(BattleStage&)) {
+    BattleStage s;
+    scene(s);
+    s.Start();
+    s.RunTo(1);
+    C_MeshController* c = s.Task()->GetController();
+    std::vector<int> lost;
+    for (const BattleMember& m : c->m_Member) lost.push_back(m.m_nHP);
+    s.RunTo(s.Task()->GetEndFrame());
+    for (size_t i = 0; i < lost.size(); ++i) lost[i] -= c->m_Member[i].m_nHP;
+    return lost;
+}
+
 TEST(BattleScene, MeleeExchangePlaysToItsEnd) {
     BattleStage s;
     Melee(s);
@@ -82,6 +96,15 @@
     s.RunTo(end + 10);
     EXPECT_EQ(s.Over(), 1);
     EXPECT_EQ(s.Frames(), end + 2);
+}
+
+TEST(BattleScene, AMissedBlowTakesNoHP) {
+    const std::vector<int> melee = LostHP(Melee);
+    EXPECT_GT(melee[4], 0);  // struck for 12
+    EXPECT_EQ(melee[5], 0);  // missed
+    const std::vector<int> magic = LostHP(Magic);
+    EXPECT_GT(magic[4], 0);  // struck for 10
+    EXPECT_EQ(magic[6], 0);  // missed by the same spell
 }
 
 TEST(BattleScene, AMotionWithoutAMeshShowsTheStandingMesh) {
